The sentence telling the user that a file could not be written and the one saying that it could not be opened are spelled out separately, though they differ only in the verb. The open failure also works out its reason in the middle of composing its message. Keep the shared wording in one place and the open reason separate from it, with every text the user sees unchanged.

Two functions here carry the same Portuguese sentence. writeFailureMessage has "Não foi possível gravar o arquivo", then the quoted name, a colon and the reason, and throwOpenFailure has the same literal with "abrir" in place of "gravar". A change to the punctuation or the quoting has to be made twice. The comment explaining why both values go into one arg() call stands only beside the write literal, although the open literal depends on the same rule. In addition, throwOpenFailure picks its reason with a nested conditional whose order matters, and then formats and throws, so two jobs sit in one body.

I put the sentence into a file-local failureMessage that takes the verb, the name and the reason, and I move the comment about arg() there, since it now covers both messages. The choice of the open reason goes into a file-local openFailureReason with two early returns and a final one. That way the order described in the comment reads from top to bottom. The cost of passing the verb as a value is that a search for the full phrase "Não foi possível gravar" no longer finds the literal. I accept that, because the verb is the only word that differs and both callers name it plainly.

The tempting further step is to let failureMessage prepare the name as well. The two messages do not prepare it alike, however: the write message passes it through FileNameForDisplay after QDir::toNativeSeparators, while the open message uses only the latter. FileNameForDisplay shows a byte that is no UTF-8 as \xNN, so merging the two would alter the open text for such names. That may be worth doing, but it is a visible change and does not belong in a cleanup. The helper therefore takes the name as it is to be shown, and each caller keeps its own preparation.

For the name /tmp/a%2.txt and the reason "o disco está cheio", writeFailureMessage gives today: Não foi possível gravar o arquivo "/tmp/a%2.txt": o disco está cheio. With the helper the template has three placeholders instead of two, but all three values still go into a single arg() call, so the %2 in the name stays literal and the result is the same. For throwOpenFailure on an existing folder /tmp, exists() is true and isDir() is true, so the reason is "o caminho é uma pasta" both before and after, inside the same sentence with "abrir".

The signatures of writeFailureMessage and throwOpenFailure stay as they are, so callers such as Archive.cpp and OutputFile.cpp need no change. A test should pin the complete text of both messages, including a name that contains %1, %2 or %3, because %3 is now a placeholder too. For the open side it should cover a missing path and a folder. The permission reason is simply what remains after those two tests, so a call on an ordinary existing file is enough to reach it.

@@ -50,24 +50,34 @@
               : QStringLiteral("o sistema recusou a gravação");
 }
 
+// The sentence that write and open failures share. `verb` is what could not be done to the file,
+// `shownName` its name, ready to be shown.
+static QString failureMessage(const QString& verb, const QString& shownName,
+                              const QString& reason) {
+  // All values go into one arg() call, so a "%3" inside a file name is not taken for a
+  // placeholder.
+  return QStringLiteral("Não foi possível %1 o arquivo \"%2\": %3.").arg(verb, shownName, reason);
+}
+
 QString writeFailureMessage(const QString& fileName, const QString& reason) {
-  // Both values go into one arg() call, so a "%2" inside a file name is not taken for a
-  // placeholder.
-  return QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2.")
-      .arg(FileNameForDisplay(QDir::toNativeSeparators(fileName)), reason);
+  return failureMessage(QStringLiteral("gravar"),
+                        FileNameForDisplay(QDir::toNativeSeparators(fileName)), reason);
 }
 
 void throwWriteFailure(const QString& fileName, const QString& reason) {
   throw Exception(writeFailureMessage(fileName, reason));
 }
 
-void throwOpenFailure(const QString& fileName) {
+static QString openFailureReason(const QString& fileName) {
   // The path is examined after the failure, so the order of tests matters: a missing file is ruled
   // out first, then a folder, and what remains is reported as a permission problem.
   const QFileInfo target(fileName);
-  const QString reason = !target.exists() ? QStringLiteral("o arquivo não existe")
-                         : target.isDir() ? QStringLiteral("o caminho é uma pasta")
-                                          : QStringLiteral("sem permissão para ler o arquivo");
-  throw Exception(QStringLiteral("Não foi possível abrir o arquivo \"%1\": %2.")
-                      .arg(QDir::toNativeSeparators(fileName), reason));
+  if (!target.exists()) return QStringLiteral("o arquivo não existe");
+  if (target.isDir()) return QStringLiteral("o caminho é uma pasta");
+  return QStringLiteral("sem permissão para ler o arquivo");
 }
+
+void throwOpenFailure(const QString& fileName) {
+  throw Exception(failureMessage(QStringLiteral("abrir"), QDir::toNativeSeparators(fileName),
+                                 openFailureReason(fileName)));
+}
